The hero's combat tests check a press by its triggers, its locked target and where the hero ends up, but not by the OnTrajectory event that combatants rely on to learn that a dash is aimed at them. We want a press that attacks a combatant to be shown to raise the event once, for that combatant, and a ground punch to be shown to raise none. A missed, repeated or misdirected announcement should then fail here.

The distance cases press once and compare the attack triggers, whether lockedTarget is set, and whether enemies[0]->isLockedTarget matches c.keepsTarget. None of these checks reads OnTrajectory itself. The event is public on CombatScript and documented as raised when the hero starts a dash at a combatant, and EnemyScript is documented as listening to it. isLockedTarget is probably set in that reaction, so the present check notices a missing announcement only indirectly, and a boolean cannot show that the event came twice.

The distance cases already cover both outcomes of a press, so I want to count announcements there and tie the count to c.keepsTarget instead of building a second table. When c.keepsTarget is true, the expected count is 1, and when it is false, it is 0. Suppose the event were raised twice for one press: isLockedTarget would still be true and the present lines would pass, whereas a count of 2 against an expected 1 fails. Suppose a ground punch announced a dash with a null target: enemies[0] would probably ignore it and its flag would stay false, but the count would be 1 against an expected 0.

A single combatant cannot show that the event names the right one, so a separate case needs two, at {0, 0, 5} and {5, 0, 0}. The detector's header says that attacks go to combatants drawn at random while its search direction has zero length, so I must not expect a particular index. Comparing the announced pointer with combat->lockedTarget holds for either choice. Checking isLockedTarget on both combatants then confirms that the announced one reacts and the other does not. If the draw picks enemies[1], the list holds enemies[1], and the flags must read false and true.

Timing matters in three places. Nothing may be announced during the opening wait, so the list has to be empty before the key goes down. The dash itself takes several frames, so after another 0.7 s the list must still hold one entry, which catches an announcement repeated while the hero moves. That wait is also longer than both the 0.5 s between accepted presses and the fixture's attackCooldown of 0.4 s, so a second press is accepted and must add exactly one more entry, again equal to lockedTarget. I leave isLockedTarget alone after the second press, because the combatant attacked first may still carry its flag if no blow has landed on it.

Each combatant gets 100 health, so no press here can be the final blow and slow the clock. Build replaces the CombatScript, so the listener in the distance cases has to be attached after every Build, with a counter that starts at 0 for that case. The listeners capture local variables by reference, which is safe as long as the event is raised only while frames are stepped inside the test body. HoldStill keeps the director and the combatants from acting, so the announcements that are counted come from the presses. Only public members are used, and the existing checks stay as they are.

@@ -96,12 +96,17 @@
         SCOPED_TRACE(c.distance);
         Build({{0, 0, c.distance}}, 100);
         HoldStill();
+        int announced = 0;
+        combat->OnTrajectory.Add([&](EnemyScript*) { ++announced; });
         Run(0.5f);
         Press();
         // A combatant this close may have struck at the hero already: only the attacks count.
         EXPECT_EQ(TakeTriggers(*heroAnimator, kAttacks), c.triggers);
         EXPECT_EQ(combat->lockedTarget.Get() != nullptr, c.keepsTarget);
         EXPECT_EQ(enemies[0]->isLockedTarget, c.keepsTarget);
+        // An attack on a combatant is announced even when the hero is too close to move; a ground
+        // punch is not.
+        EXPECT_EQ(announced, c.keepsTarget ? 1 : 0);
         Run(0.3f);
         // Only the case with a real dash is checked on the way. For the others the end is 0, and a
         // hero who rightly stays at 0 would fail a limit of -1.
@@ -112,6 +117,30 @@
         EXPECT_NEAR(HeroAt().z, c.heroEndsAt, kNear);
         EXPECT_NEAR(HeroAt().x, 0, kNear);
     }
+}
+
+TEST_F(CombatScriptTest, EachDashIsAnnouncedOnceForTheCombatantItIsAimedAt) {
+    Build({{0, 0, 5}, {5, 0, 0}}, 100);
+    HoldStill();
+    std::vector<EnemyScript*> dashes;
+    combat->OnTrajectory.Add([&](EnemyScript* target) { dashes.push_back(target); });
+    Run(0.5f);
+    EXPECT_TRUE(dashes.empty());
+
+    // The target is drawn at random, so the announcement is compared with the locked target and
+    // not with a fixed index.
+    Press();
+    ASSERT_EQ(dashes.size(), 1u);
+    EXPECT_EQ(dashes[0], combat->lockedTarget.Get());
+    for (EnemyScript* enemy : enemies)
+        EXPECT_EQ(enemy->isLockedTarget, enemy == dashes[0]);
+
+    // The frames of the dash itself announce nothing more; the next press does.
+    Run(0.7f);
+    EXPECT_EQ(dashes.size(), 1u);
+    Press();
+    ASSERT_EQ(dashes.size(), 2u);
+    EXPECT_EQ(dashes[1], combat->lockedTarget.Get());
 }
 
 TEST_F(CombatScriptTest, TheDashTurnsTheHeroToFaceItsTarget) {
